The RIFF reader in the film checks spells out the layout of a chunk header twice, once for the outer RIFF chunk and once for the chunks inside it. State that layout in one place, so the two readings cannot drift apart. Results and error texts must stay the same.

ReadChildren fills a TRiffChunk from the id at `at`, the size at `at + 4` and the data position `at + 8`. ReadRiff does the same for the outer chunk, but with the offsets already worked out: it sets Id to the literal "RIFF", reads Size from offset 4 and sets DataAt to 8. These are the same 8 header bytes with `at` equal to 0, yet nothing in the code says so. Someone who corrects one reading can easily miss the other, and the AVI writer tests rely on the Size and DataAt that come out of this tree.

I want one small function in the anonymous namespace that takes the buffer and a position and returns a chunk with Id, Size and DataAt set. The list type stays out of it, because ReadChildren must first see that the size fits the parent, and that check needs the parent's end. The bounds stay with the callers for the same reason: the loop condition `at + 8 <= end` already covers the header bytes of an inner chunk, and ReadRiff has its own "no RIFF header" exit before it reads the fields. The function's comment should state that duty, since FourCC does no checking of its own.

For a 100-byte film whose header says 92, ReadRiff gives Id "RIFF", Size 92 and DataAt 8 today. Reading the header at position 0 gives the same three values, and the list type is then taken from `root.DataAt`, which is again offset 8. For an inner chunk at 12 with 5 bytes of data, both forms give Size 5 and DataAt 20. Id now comes from the buffer instead of the literal, which is safe only because a buffer that does not begin with "RIFF" takes the early exit. The read must therefore stay after that exit, which also keeps the header fields out of `root` on that path.

Size and DataAt remain 64-bit members, so the check for a chunk that runs past its parent still cannot wrap. No new test is needed for a change that keeps behaviour. The existing ones should keep pinning down that ReadRiff accepts a well-formed film and that chunks found in its tree carry the right DataAt and Size.

@@ -20,16 +20,23 @@
   return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
 }
 
+// The id, size and data position of the chunk that starts at `at`. The caller makes sure that the
+// 8 header bytes lie within b, and checks the size against what surrounds the chunk.
+TRiffChunk ReadHeader(const std::vector<uint8_t>& b, uint64_t at) {
+  TRiffChunk c;
+  c.Id = FourCC(b, at);
+  c.Size = Le32(b, at + 4);
+  c.DataAt = at + 8;
+  return c;
+}
+
 // Reads the chunks between from and end into parent, calling itself for lists. On failure the
 // chunks before the faulty one stay in parent, but the faulty one is not added.
 bool ReadChildren(const std::vector<uint8_t>& b, uint64_t from, uint64_t end, TRiffChunk& parent,
                   std::string& error) {
   uint64_t at = from;
   while (at + 8 <= end) {
-    TRiffChunk c;
-    c.Id = FourCC(b, at);
-    c.Size = Le32(b, at + 4);
-    c.DataAt = at + 8;
+    TRiffChunk c = ReadHeader(b, at);
     // The sum is made in 64 bits, so a 32-bit size near its maximum cannot wrap round and pass.
     if (c.DataAt + c.Size > end) {
       error = "chunk " + c.Id + " at " + std::to_string(at) + " runs past its parent";
@@ -90,10 +97,8 @@
     error = "no RIFF header";
     return false;
   }
-  root.Id = "RIFF";
-  root.Size = Le32(b, 4);
-  root.DataAt = 8;
-  root.List = FourCC(b, 8);
+  root = ReadHeader(b, 0);
+  root.List = FourCC(b, root.DataAt);
   // The size field leaves out the 8 bytes of the id and of itself: a file of 100 bytes must say
   // 92.
   if (root.Size + 8 != b.size()) {
